When an address cannot be reached, the view retries it on a backoff timer alone. If the network comes back, or the machine joins another one, while a long wait is pending, the person keeps looking at the failure page until that wait runs out.

A pending retry that is more than a second away should instead happen about a second after the system reports a usable network. The backoff should also start over at that point. Timed retries should continue as they do now without such a report, and a refused certificate should still get no automatic retry.

The retry in show_own_page depends on time alone. It asks r.schedule.next() for a delay, hands that delay to g_timeout_add_seconds, and the callback loads r.failing_uri again. Nothing in this path learns that the network has changed, although a missing network is one of the most likely reasons for the load to fail in the first place. The header comment promises a view that comes back by itself, and it does, but sometimes much later than it could.

RetrySchedule doubles its delays from one second up to thirty, so successive failures wait 1, 2, 4, 8, 16 and then 30 seconds. Suppose the sixth failure has just happened and the network returns 3 seconds into that wait. Under the present lines the timer still has 27 seconds to run, and the failure page stays up for all of them. With the new handler, 27 seconds is more than RetrySchedule::kFirst, so the schedule is reset, next() gives one second, and the address is loaded about a second after the report.

GIO already has the information I need: GNetworkMonitor emits network-changed with a flag that says whether a network is available. GTK brings GIO in, and the file already uses GIO types such as GTlsCertificateFlags, so this needs no new dependency. Polling availability from a second timer would be the alternative, but it would add wake-ups only to learn later what the signal says directly.

I act on every report whose flag is true, not only on a change from unavailable to available. Bringing up a VPN or moving to another link can make an address reachable while the flag stays true throughout. A report with the flag false returns at once and leaves the pending retry alone. I don't want to suspend timed retries in that state, because an address on the local machine can answer without any network, and the monitor's view of the system need not be complete.

Loading immediately inside the signal handler is tempting, but I prefer the first delay of the schedule. One reason is that name resolution and routes may need a moment after the link comes up. The other is in show_own_page, which displays its page from an idle callback. A load started between the failure and that callback could be replaced by the failure page, whereas a one-second delay gives the callback the same room as the first retry has today.

Network reports tend to come in bursts, and restarting the timer on each of them could postpone the retry again and again. So the handler moves a retry only if it is still more than one second away. After the first report of a burst the retry is due in one second, and the following reports find it no longer far enough away to move. The same rule keeps a retry that was about to happen anyway from being delayed.

For a second example, take a first failure with its one-second delay and a report after 0.4 seconds. The remaining 0.6 seconds is not more than one second, so the retry runs when it would have run before. The difference comes only if that retry fails too: today the next wait is 2 seconds, while after the reset it is 1 second. That is reasonable, because the failures counted so far belong to the old network conditions.

The reset therefore happens before the check on the pending retry, even when none is pending. That covers a load which is already running when the report arrives: if it fails, its next wait is short and not the continuation of a long series. I leave the running load itself alone. Restarting it would require knowing whether it is the automatic retry or a navigation the person chose, and a wrong guess would throw away their page.

A refused certificate stays as it is. show_own_page gets no delay when certificate is true, cancels whatever was pending and starts nothing, so the handler finds no retry to bring forward. The network report must not turn into an automatic retry there, since the page description in the core says that a refused certificate has none. The Retry button remains the way back in that case.

To decide whether a retry is far away I need its due time as well as its source id. Keeping two loose fields in step across the destructor, show_own_page and on_load_changed invites mistakes, because each of those places already handles the zero check and g_source_remove by hand. I put both in a small PendingRetry class with start, cancel, fired and later_than. Its destructor cancels the timer, so ~Recovery only has to deal with hung_timer. It is not copyable, because two owners of one source id would both remove it.

The due time uses std::chrono::steady_clock, so a change to the wall clock cannot make a retry look nearer or further than it is. GLib may run a timer made with g_timeout_add_seconds slightly after its due time. In that short interval the remaining time is zero or negative, later_than answers false, and the retry is left to run. The timer callback becomes the named function retry_now, since both show_own_page and the network handler have to start the same load.

Lifetime matters most in watch_failures. The other signals there are emitted by the view itself, but the default network monitor belongs to the process and outlives the view. A plain g_signal_connect would leave a handler holding a dangling pointer once the window closes. g_signal_connect_object ties the handler to the view, so it is disconnected when the view is disposed, and the handler never reads state that has been deleted. Each view connects its own handler, so several windows waiting on addresses recover independently.

One visible detail remains. The failure page receives retry_in when it is built, so if it states the wait, it may announce 30 seconds while the retry comes after one. I accept that: the page is about to be replaced, and redrawing it for a single second would only flicker. If the early retry fails as well, show_own_page builds a new page with the new delay.

A test should use an address that refuses connections, let the delays grow, emit network-changed on the default monitor with TRUE, and expect a new load within about two seconds. It should also check that FALSE does not hurry the retry, that several reports in a row cause one load and not several, and that a certificate failure stays on its page. Finally, destroying a view and then emitting the signal should do nothing, which is worth running under an address sanitizer.

@@ -1,8 +1,9 @@
 // A view that comes back by itself: an address that cannot be reached shows
-// the shell's own page and is retried with backoff until it answers; a
-// refused certificate shows its reason and is never bypassed; a web process
-// that dies (crash or memory limit) is reloaded, a few times a minute at most,
-// and so is one that stays unresponsive (a page stuck in a loop).
+// the shell's own page and is retried with backoff until it answers, sooner
+// when the network comes back or changes; a refused certificate shows its
+// reason and is never bypassed; a web process that dies (crash or memory
+// limit) is reloaded, a few times a minute at most, and so is one that stays
+// unresponsive (a page stuck in a loop).
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,37 @@
 
 namespace vireo::gtk {
 namespace {
+
+// The one pending retry of a failed address: starting another replaces it,
+// and it goes with its owner.
+class PendingRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingRetry() = default;
+    PendingRetry(const PendingRetry&) = delete;
+    PendingRetry& operator=(const PendingRetry&) = delete;
+    ~PendingRetry() { cancel(); }
+
+    // Calls `load` with `view` once, `delay` from now; `load` says fired().
+    void start(std::chrono::seconds delay, GSourceFunc load, WebKitWebView* view) {
+        cancel();
+        due_ = Clock::now() + delay;
+        timer_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), load, view);
+    }
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+    // The timer ran and ends by itself: nothing is pending any more.
+    void fired() noexcept { timer_ = 0; }
+    // Whether a retry is pending that is still more than `delay` away.
+    bool later_than(std::chrono::seconds delay) const { return timer_ != 0 && due_ - Clock::now() > delay; }
+
+private:
+    guint timer_ = 0;
+    Clock::time_point due_{};  // meaningful while timer_ is set
+};
 
 // Per view; owned by the view (g_object_set_data_full) and gone with it.
 struct Recovery {
@@ -20,14 +52,13 @@
     ReloadBudget reloads;
     UnresponsiveRule unresponsive;
     std::string failing_uri;
-    guint timer = 0;
+    PendingRetry retry;             // the next automatic load of failing_uri
     guint hung_timer = 0;           // reports an unresponsive web process while it stays so
     bool failed = false;            // the current load failed
     bool expect_own_page = false;   // the next load is the shell's own page
     bool showing_own_page = false;  // the current content is the shell's own page
 
     ~Recovery() {
-        if (timer != 0) g_source_remove(timer);
         if (hung_timer != 0) g_source_remove(hung_timer);
     }
 };
@@ -37,6 +68,27 @@
 }
 
 bool is_web_address(const char* uri) { return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"); }
+
+gboolean retry_now(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    Recovery& r = state(view);
+    r.retry.fired();
+    webkit_web_view_load_uri(view, r.failing_uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The network came back or changed (another link, a VPN): the failures so far
+// say little about it, so the backoff starts over and a retry still far away
+// is brought forward. One that is due within the first delay stays, so a burst
+// of changes neither postpones nor repeats it. Without a network the timed
+// retries go on: an address on this machine can answer all the same.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    if (!available) return;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    Recovery& r = state(view);
+    r.schedule.reset();
+    if (r.retry.later_than(RetrySchedule::kFirst)) r.retry.start(r.schedule.next(), retry_now, view);
+}
 
 void show_own_page(WebKitWebView* view, std::string_view reason, bool certificate) {
     Recovery& r = state(view);
@@ -59,19 +111,8 @@
             return G_SOURCE_REMOVE;
         },
         new Show{retain(view), html}, [](gpointer p) { delete static_cast<Show*>(p); });
-    if (r.timer != 0) g_source_remove(r.timer);
-    r.timer = 0;
-    if (!retry_in) return;
-    r.timer = g_timeout_add_seconds(
-        static_cast<guint>(retry_in->count()),
-        [](gpointer v) -> gboolean {
-            auto* view = static_cast<WebKitWebView*>(v);
-            Recovery& r = state(view);
-            r.timer = 0;
-            webkit_web_view_load_uri(view, r.failing_uri.c_str());
-            return G_SOURCE_REMOVE;
-        },
-        view);
+    r.retry.cancel();
+    if (retry_in) r.retry.start(*retry_in, retry_now, view);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -113,10 +154,7 @@
         r.failed = false;
         // Any other navigation (the Retry button, the page itself) replaces
         // the pending retry.
-        if (!r.showing_own_page && r.timer != 0) {
-            g_source_remove(r.timer);
-            r.timer = 0;
-        }
+        if (!r.showing_own_page) r.retry.cancel();
     } else if (event == WEBKIT_LOAD_FINISHED && !r.failed && !r.showing_own_page) {
         r.schedule.reset();
     }
@@ -180,6 +218,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    // The monitor outlives the view, so this handler is tied to the view's life.
+    g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), view,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vireo::gtk
